The upgrade tests only open tavo3.mdb files older than or equal to the program's structure version. Cover a file newer than the program as well: it must be refused with the documented error number and keep its bytes, because an older program must not alter newer data.

The opening comment describes what is checked today: the upgrade of a version-zero file, a second open that leaves the bytes alone, and a write-protected file that upgrades once it is writable. All of these concern a file at or below the program's structure version. openDeliveredDatabase also promises that a file newer than the program throws a db::DbError with number 3343 and that a refused file is left as it was. Nothing in this comment covers that promise, so a regression there would probably go unnoticed by these tests.

I build the file with versionZeroFile, then raise its user_version to one more than shell::structureVersion gives for the main database. Writing a fixed 2 would work while the program is at version 1, but it would stop meaning "newer" as soon as the structure gains another step. Asking the program for its version keeps the case valid. The pragma goes through a plain db::Database::open, since opening through openDeliveredDatabase would upgrade the file first.

EXPECT_THROW alone would accept any db::DbError, including a disk error or a failed upgrade step. I therefore catch the error and compare its number with db::err::NotADatabase, and I record a failure if the open succeeds. The bytes are read after the version is raised and the connection is gone, so the later comparison covers only what the refused open does. The file still holds the version-zero tables and the "amy" row, so an upgrade run on it by mistake would probably show up in the bytes.

For example, with a program at version 1 the file carries 2, and the open has to end in 3343 with identical bytes. If the version check were lost and the file simply opened, the present tests would have no case for it, while the new one reports that the newer file was opened. The opening comment needs a sentence for this case so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * to 1. Of two English login names that differ only in case, it sets the later one to null, so
  * only the first still logs in. A second open leaves the file byte for byte as it was. A
  * write-protected file opens without change, serves logins and reads, refuses writes, and upgrades
- * on the first open after it becomes writable again.
+ * on the first open after it becomes writable again. A file whose structure is newer than the
+ * program's is refused and left byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,20 @@
   EXPECT_EQ(column(*db, "select 英文姓名 from 員工"), QStringList({"Amy", "<null>", "", ""}));
 }
 
+TEST(MainUpgrade, AFileNewerThanTheProgramIsRefusedAndLeftAsItIs) {
+  QTemporaryDir dir;
+  const QString path = versionZeroFile(dir.path());
+  // One past the program's own version, so the file stays "newer" when the structure gains a step.
+  const int newer = shell::structureVersion(DeliveredDatabase::Main) + 1;
+  db::Database::open(path)->executeScript(QStringLiteral("pragma user_version = %1;").arg(newer));
+  const QByteArray before = test::readFile(path);
+  try {
+    shell::openDeliveredDatabase(DeliveredDatabase::Main, path);
+    ADD_FAILURE() << "a file newer than the program was opened";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.number(), db::err::NotADatabase);
+  }
+  EXPECT_EQ(test::readFile(path), before) << "a refused file keeps its bytes";
+}
+
 }  // namespace
